When `ShellExecuteExW` gets a relative `lpDirectory`, the folder check resolves it against the current directory, but the lookup of a relative `lpFile` then uses the bare relative text as its base. The file should be looked up in the same folder that the check accepted, so that a program there can start. Absolute and missing directories, error codes and the recorded start should stay as they are.

`ShellExecuteExW` reads `lpDirectory` twice and does not read it the same way both times. The check passes it to `ResolveHere`, which resolves against the run's current directory, so a relative folder is accepted when it exists there. After that, `base` becomes the raw `directory` text, and `Resolve` receives `base` as the working directory for the file name. `Resolve` expects a working directory to start from, and a relative one has no drive and no link to the current directory. The check and the lookup can therefore disagree about which folder is meant.

Take a current directory of `C:\cwd`, an `lpDirectory` of `sub` and an `lpFile` of `setup.exe`, with `C:\cwd\sub\setup.exe` present. Today the check accepts `C:\cwd\sub`, then the lookup runs with `sub` as its working directory. That probably ends in `ERROR_FILE_NOT_FOUND`, although how `Resolve` treats a working directory without a drive still has to be checked. With the new lines `base` is `C:\cwd\sub`, so the lookup is for `C:\cwd\sub\setup.exe`. With an `lpDirectory` of `C:\pkg`, `base` is `C:\pkg` before and after.

I put the check and the choice of folder into one helper, `StartFolder`, so that the accepted folder and the folder used for the lookup come from the same place. `FullPath` already does the needed lexical resolution against a working directory and returns a `\\?\` path as it is, so I prefer it to joining the strings by hand. Joining by hand would need its own treatment of `..`, of `\sub` and of drive-relative text. Rejecting relative directories would be simpler still, but the present check plainly accepts them. I also leave `Resolve` alone, because its other callers probably pass a full working directory already.

Short aliases need care about order. `LongForm` only replaces an alias at the start of a path, so it has to run on the current directory and on `lpDirectory` before `FullPath` works out any `..`. Otherwise `..` after an alias could climb from the short path instead of from the folder the alias stands for. `StartFolder` therefore returns the long form in both of its successful cases, and the `Resolve` call no longer expands `base` itself. A missing folder, or a path that names a file, still gives `ERROR_DIRECTORY` before the file is looked up. The variable `directory` keeps the caller's text, because the helper writes its answer to `base`.

A test should start a program registered as `C:\cwd\sub\setup.exe` through the relative folder `sub`, and expect success with `sub` still recorded as the start's directory. A second case with `..\other` pins down the `..` handling. It is also worth pinning that a relative folder which does not exist gives `ERROR_DIRECTORY`, and that an absolute folder and a null `lpDirectory` find the same file as before.

@@ -10,6 +10,22 @@
 using namespace host::detail;
 
 namespace {
+
+// The folder in which ShellExecuteExW looks up a relative file name, as a full path in its long
+// form: the current directory when no directory is given, else that directory, a relative one
+// counted from the current directory. False when the given directory is not an existing folder.
+bool StartFolder(const Environment& env, const std::u16string& directory, std::u16string& folder) {
+    const std::u16string current = LongForm(env, env.currentDirectory);
+    if (directory.empty()) {
+        folder = current;
+        return true;
+    }
+    const Resolved found = ResolveHere(directory);
+    if (found.error != ERROR_SUCCESS || !found.exists || !found.isDirectory) return false;
+    // Aliases are replaced before ".." is resolved, so that "..", too, starts from the long folder.
+    folder = FullPath(current, LongForm(env, directory));
+    return true;
+}
 
 // shlwapi's PathCanonicalizeW: "." and ".." components resolved, never above the root.
 std::u16string Canonicalize(const std::u16string& path) {
@@ -90,14 +106,11 @@
     const std::u16string directory = FromZ(info->lpDirectory);
     // A directory that is given must resolve to an existing directory. Otherwise the call fails
     // with ERROR_DIRECTORY before the file is looked up.
-    if (!directory.empty()) {
-        const Resolved folder = ResolveHere(directory);
-        if (folder.error != ERROR_SUCCESS || !folder.exists || !folder.isDirectory) {
-            SetError(ERROR_DIRECTORY);
-            return 0;
-        }
-    }
-    const std::u16string base = directory.empty() ? context.env.currentDirectory : directory;
+    std::u16string base;
+    if (!StartFolder(context.env, directory, base)) {
+        SetError(ERROR_DIRECTORY);
+        return 0;
+    }
     // Quotes are stripped only for resolving. start.file below keeps the text exactly as the
     // caller passed it.
     std::u16string unquoted = file;  // the shell accepts a quoted file name
@@ -106,7 +119,7 @@
     Resolved target;
     // A name of kMaxPathChars or more is not resolved at all and ends as ERROR_FILE_NOT_FOUND.
     if (unquoted.size() < kMaxPathChars)
-        target = Resolve(context.sandbox->store(), LongForm(context.env, base), LongForm(context.env, unquoted));
+        target = Resolve(context.sandbox->store(), base, LongForm(context.env, unquoted));
     else target.error = ERROR_PATH_NOT_FOUND;
     if (target.error != ERROR_SUCCESS || !target.exists) {
         SetError(ERROR_FILE_NOT_FOUND);
